The relay is meant to read a reply only up to its id, because the result after it can be megabytes long. That holds for string and number ids. When the id is an object or an array, the relay parses the whole line, for requests as well as replies, and it loses a reply's id when the result is broken or nested too deeply. Such an id should come from the same single reading as any other, whatever follows it in a reply. An id that is cut off or exceeds the nesting bound should still count as null in a reply.

The reader receives parser events and keeps only a few facts. For the top-level "id" it handles two cases differently. A scalar goes through `place`, which stores it in `m_id` and returns `!m_stopAtId`, so a reading that should end at the id does end there. An object or an array goes through `open`, which only sets `m_hasId` and `m_idStructured` and keeps nothing of the value.

The missing value is then fetched by a second route. Both `answeredRequestId` and `replyFacts` test `idIsStructured()` and call `parseJsonLine(line)`, which builds the JSON value of the entire line just to take "id" out of it. For a request this means reading the line twice. For a reply it defeats the purpose of stopping early: the result is what makes the line long, and it is parsed and allocated in full for an id that stands in front of it.

There is also a difference in outcome. `parseJsonLine` returns nothing for a line with broken syntax or with nesting deeper than `maxJsonDepth`, which is 64. Take a reply whose id is `["a",1]` and whose result holds 70 nested arrays. Today `open` stops at the id, `parseJsonLine` refuses the line because of the result, and `facts.id` stays null. With the id `7` and the same result, `place` has already stored 7 and the result is never examined. The form of the id should not decide whether a reply can be matched to its request.

The events needed to build the id already pass through this class, so I build it there. While `m_topKey` is "id", each scalar, object or array goes to `addToId`. At depth 1 that value is the id itself. Deeper down it is an entry of the innermost open container, which is the last pointer in `m_idOpen`. `m_topKey` changes only at depth 1, so it still says "id" for everything nested inside the id, and no extra flag is needed to know where the reader stands.

One alternative is to record where the id begins and ends in the text and pass that slice to `parseJsonLine`. The callbacks carry no usable text positions, so I would have to scan brackets and strings by hand. Another is to run the library's own value-building handler inside this one, but that lives in its internal namespace and I do not want to depend on it. A small stack of pointers is less code than either.

The pointers need a check, because an array may reallocate its elements when it grows. A pointer in `m_idOpen` refers to a container that is still open, and its parent receives nothing more until that container closes and `close` pops the pointer. So no parent grows while a pointer to one of its children is in use. Object keys need no stack either: `m_idKey` is consumed by the value that directly follows it, before another key can arrive. If a key is repeated inside the id, the later value replaces the earlier one.

Reading now has to end in a different place. Stopping when the id's container opens is too early, since its content has not been read yet. `close` therefore returns false when `m_stopAtId` is set and the depth has come back to 1, which is the moment the id is complete. The closing of the line's own object brings the depth to 0, so it is not mistaken for the end of the id.

For the reply id `["a",{"n":1}]`, the array opens at depth 1 and becomes `m_id`, "a" is appended, the object is appended and receives n, and the last bracket brings the depth back to 1 and ends the reading. `facts.id` is the same value as today when the rest of the line is sound, but nothing after that bracket is parsed. With the 70 nested arrays in the result, `facts.id` is now the id where it was null.

A cut-off id is the case that would go wrong without care. For `{"id":[1,2` the current code gets nothing from `parseJsonLine` and leaves the id null. The new reader has already put 1 and 2 into `m_id` when the error arrives, and passing on `[1,2]` would be an invented id. So `parse_error` calls `letGoOfId` when it happens below depth 1 with "id" as the top key, and the result stays null. A finished id is unaffected, because the depth is back at 1 by then.

Depth is the other case. Copying a value nested without limit can overflow the stack, so the id must be bounded even when the reader does not refuse deep lines. `open` compares the depth with `maxJsonDepth` before it adds anything. The line's own object counts as one level, so an id of 63 nested arrays is kept, and the 64th meets a depth of 64 and makes the reader let the id go. After that `m_idOpen` is empty, `addToId` returns a null pointer for anything else inside the id, and the id stays null, as it is today.

When `m_depthLimit` is set, `open` still returns false at that depth, so `answeredRequestId` gives nothing for such a request, as before. When it is not set, reading goes on after the id has been let go and `m_hasId` stays true. That matters for `isRequestTooDeep`, which has to recognise a request that only the nesting bound refuses, including one where the id itself is what nests too deeply.

With the id always held by the reader, `idIsStructured()` and `m_idStructured` have no purpose left. `answeredRequestId` keeps its null check and returns the id it read, and `replyFacts` takes `reader.id()` directly. The relay uses these functions to track which requests are still open, so the values for sound lines must not change, and they do not. The one visible difference is that a reply with an object or array id keeps it when something after it is broken or too deep. Scalar ids already behave that way.

Tests should pin that difference with an array id and an object id, each followed by a result that is too deep and by one that is cut off. They should also cover an empty array as id, a repeated key inside an object id, the cut-off `[1,2`, and ids of 63 and 64 nested arrays. For requests, I would check that a nested id comes back unchanged from `answeredRequestId`, and that `isRequestTooDeep` is still true when the depth lies in the id.

@@ -2,6 +2,8 @@
 
 #include "mcp/JsonLine.h"
 #include "mcp/MCPBridge.h"
+
+#include <vector>
 
 namespace pixoranda {
 
@@ -21,8 +23,8 @@
 
     bool isObject() const { return m_objectAtTop; }
     bool hasId() const { return m_objectAtTop && m_hasId; }
-    // An id that is an object or an array is not kept: the caller reads the line whole for it.
-    bool idIsStructured() const { return m_idStructured; }
+    // The id whole, an object or an array included. Null when there is none, when the line breaks
+    // off inside it, and when it nests deeper than the application reads.
     const Json& id() const { return m_id; }
     const std::optional<Json>& errorCode() const { return m_errorCode; }
     const std::optional<std::string>& errorMessage() const { return m_errorMessage; }
@@ -39,16 +41,21 @@
     {
         if (m_depth == 1)
             m_topKey = std::move(key);
+        else if (m_topKey == "id")
+            m_idKey = std::move(key);
         else if (m_depth == 2 && m_topKey == "error")
             m_errorKey = std::move(key);
         return true;
     }
-    bool end_object() { return --m_depth, true; }
+    bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(false); }
-    bool end_array() { return --m_depth, true; }
+    bool end_array() { return close(); }
     template <typename Exception>
     bool parse_error(std::size_t, const std::string&, const Exception&)
     {
+        // Half an id is no id.
+        if (m_depth > 1 && m_topKey == "id")
+            letGoOfId();
         return false;
     }
 
@@ -57,24 +64,62 @@
     {
         if (m_depth == 0)
             m_objectAtTop = object;
-        if (m_depth == 1 && m_topKey == "id") {
-            m_hasId = true;
-            m_idStructured = true;
-            if (m_stopAtId)
-                return false;
+        const bool tooDeep = m_depth >= std::size_t(maxJsonDepth);
+        if (tooDeep && m_depthLimit)
+            return false;
+        if (m_topKey == "id") {
+            // The id is bounded without `depthLimit` too: copying a value nested without bound
+            // overflows the stack.
+            if (tooDeep)
+                letGoOfId();
+            else if (Json* const container = addToId(object ? Json::object() : Json::array()))
+                m_idOpen.push_back(container);
         }
-        if (m_depthLimit && m_depth >= std::size_t(maxJsonDepth))
-            return false;
         ++m_depth;
         return true;
     }
+    bool close()
+    {
+        --m_depth;
+        if (m_topKey != "id")
+            return true;
+        if (!m_idOpen.empty())
+            m_idOpen.pop_back();
+        // Back at the line's own object, the id is complete.
+        return !(m_stopAtId && m_depth == 1);
+    }
+    // Puts the value where it belongs while the top-level key is "id": it is the id itself, or the
+    // next entry of the id's innermost open object or array. Returns where it now is, or nullptr
+    // when the id was let go.
+    Json* addToId(Json value)
+    {
+        if (m_depth == 1) {
+            m_hasId = true;
+            m_id = std::move(value);
+            return &m_id;
+        }
+        if (m_idOpen.empty())
+            return nullptr;
+        Json& parent = *m_idOpen.back();
+        if (parent.is_object()) {
+            Json& entry = parent[m_idKey];
+            entry = std::move(value);
+            return &entry;
+        }
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+    // The id stays null; what is still to come of it is read and not kept.
+    void letGoOfId()
+    {
+        m_idOpen.clear();
+        m_id = nullptr;
+    }
     bool place(Json value)
     {
-        if (m_depth == 1 && m_topKey == "id") {
-            m_hasId = true;
-            m_idStructured = false;
-            m_id = std::move(value);
-            return !m_stopAtId;
+        if (m_topKey == "id") {
+            addToId(std::move(value));
+            return !(m_stopAtId && m_depth == 1);
         }
         if (m_depth == 2 && m_topKey == "error") {
             if (m_errorKey == "code")
@@ -90,8 +135,11 @@
     std::size_t m_depth = 0;
     bool m_objectAtTop = false;
     bool m_hasId = false;
-    bool m_idStructured = false;
     Json m_id;
+    // The objects and arrays of the id that are still open, outermost first. A parent gets no new
+    // entry while a child of it is open, so the pointers stay valid.
+    std::vector<Json*> m_idOpen;
+    std::string m_idKey;
     std::string m_topKey;
     std::string m_errorKey;
     std::optional<Json> m_errorCode;
@@ -112,10 +160,6 @@
     if (!Json::sax_parse(line.begin(), line.end(), &reader) || !reader.hasId())
         return std::nullopt;
     Json id = reader.id();
-    if (reader.idIsStructured()) {
-        const std::optional<Json> request = parseJsonLine(line);
-        id = request ? (*request)["id"] : Json();
-    }
     if (id.is_null())
         return std::nullopt;
     return id;
@@ -128,12 +172,7 @@
     ReplyFacts facts;
     if (!reader.isObject())
         return facts;
-    if (reader.idIsStructured()) {
-        if (const std::optional<Json> reply = parseJsonLine(line); reply && reply->is_object())
-            facts.id = reply->value("id", Json());
-    } else {
-        facts.id = reader.id();
-    }
+    facts.id = reader.id();
     // Other errors share the code (a tool that ended without an answer): the sentence tells them apart.
     if (reader.errorCode() == Json(-32000) && reader.errorMessage()
         && reader.errorMessage()->starts_with(MCPBridge::refusalOpening))
